When a table is refused because one of its fields reaches past the record length, the message identifies that field only by its stored name. In a damaged header the name may be empty, all spaces or full of control characters, so the report does not say which field is at fault. Such a message should still point to the field's place in the header. Messages about legibly named fields should keep their wording.

read_descriptors has two refusals inside its loop that concern a particular descriptor. The one for a descriptor that reaches past the header gives its position, counted from 1. The one for a field that reaches past the record length puts field.name into the text instead. That is the better choice for a healthy name, because a person knows the column by it. However, this check fires mainly on damaged or badly written headers, and there the name is as likely to be wrong as the length. DbfField keeps the name as the header stores it, up to the first zero byte, so it can be empty or hold arbitrary bytes.

Take a table whose record length is 11 and whose first descriptor has type C, length 20 and a name that starts with a zero byte. The offset starts at 1 and becomes 21, which is greater than 11, so the table is refused. Today the text reads "field  reaches past the record length 11", with two spaces where the name should be. With the new code it reads "field descriptor 1 reaches past the record length 11". If the same descriptor is named NAME, both versions give "field NAME reaches past the record length 11". That matters because the text is meant for the driver's report, and existing tests may compare it.

I could add the position to every message of this kind, but that would change the wording for ordinary names without much gain. I could also replace the bad characters with a placeholder, but a row of placeholders still does not lead anyone to the right descriptor. Falling back to the position does, and the wording "field descriptor N" is already what the neighbouring refusal uses. I compute the number once per pass through the loop and share the label between both refusals, so they cannot count differently. The number counts descriptors and not entries in out.fields, so a skipped system column still takes a number. This is right for someone who inspects the header bytes.

The delicate part is deciding when a name is legible. A name needs at least one byte that is not a space, and it must have no byte below 0x20 and no 0x7F. Bytes from 0x80 upwards must stay acceptable, because tables written under a national code page can have accented letters in their column names, and those names are useful to their owners. Since char may be signed, I convert each byte to uint8_t before comparing. Otherwise such letters would look negative and count as control characters.

Which tables are accepted does not change, since both conditions and the fault stay as they are and only the text differs. A test should pin down the record length refusal for an empty name, a name of spaces, a name with a control byte and a name with a byte above 0x7F. It should also put an illegible name in the second descriptor, so that the number is checked beyond 1, and confirm that a plain name gives the present text.

@@ -98,6 +98,32 @@
     return f;
 }
 
+// Whether a field name can stand in a message: it holds something other than
+// spaces, and no control characters. Bytes from 0x80 up may be letters of the
+// table's code page.
+bool name_legible(const std::string& name)
+{
+    bool has_text = false;
+    for (const char c : name) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            return false;
+        if (byte != ' ')
+            has_text = true;
+    }
+    return has_text;
+}
+
+// Descriptors are numbered from 1, system columns included.
+std::string descriptor_label(size_t number) { return "field descriptor " + std::to_string(number); }
+
+// What a message calls a field: its name, or its place in the header when the
+// name would not tell the reader which field is meant.
+std::string field_label(const std::string& name, size_t number)
+{
+    return name_legible(name) ? "field " + name : descriptor_label(number);
+}
+
 // A system column takes its room in the record but is no field: it has no
 // name and no position.
 DbfCheck read_descriptors(std::span<const uint8_t> bytes, bool skip_system_columns, DbfLayout& out)
@@ -110,14 +136,15 @@
                              " bytes is too short for its field descriptors");
         if (bytes[pos] == descriptors_end)
             break;
+        const size_t number = (pos - header_size) / descriptor_size + 1;
         if (pos + descriptor_size > out.header_length)
-            return malformed("field descriptor " + std::to_string((pos - header_size) / descriptor_size + 1) +
-                             " reaches past the header's " + std::to_string(out.header_length) + " bytes");
+            return malformed(descriptor_label(number) + " reaches past the header's " +
+                             std::to_string(out.header_length) + " bytes");
         const uint8_t* d = &bytes[pos];
         DbfField field = read_descriptor(d, offset);
         offset += field.length;
         if (offset > out.record_length)
-            return malformed("field " + field.name + " reaches past the record length " +
+            return malformed(field_label(field.name, number) + " reaches past the record length " +
                              std::to_string(out.record_length));
         if (!(skip_system_columns && (d[descriptor_flags] & vfp_system_column)))
             out.fields.push_back(std::move(field));
